`kalvoran-cli telb` can convert, export and look up a single phone book, but it cannot combine several into one. Anyone with one book per workplace has to retype entries in the program. Please add `telb merge EINGABE EINGABE... AUSGABE.TLB [-c INI]`, which saves the entries of two or more books, in argument order, as one .TLB file. An entry whose telephone number an earlier book already has is left out; an entry without a number is left out only if an earlier book has the same record. Report the counts per input. If an input cannot be loaded, or there are no entries, write nothing and return 1.

The subcommands in `TelbCommand` are built around one phone book. The argument check `passt` accepts exactly two positional arguments for `convert`, and after the check the common path declares one `Telefonbuch buch` and loads `r[0]` into it. The usage text shows the same picture: `convert` takes one EINGABE and one AUSGABE.TLB. The commands there that bring foreign entries into a book are `import-vcard` and `import-db`, and they read vCards and a database, not phone books.

Take `telb merge A.TLB B.TLB C.TLB` under the present lines. There are three positional arguments, but no row of `passt` knows the word `merge`, so the user gets the usage text and status 2. Trying `telb convert A.TLB B.TLB C.TLB` ends the same way, because `convert` demands `n == 2`. There is no direct way to get the entries of two .TLB files into one from the command line.

I considered letting `convert` accept more than one input. That would blur its meaning, because a conversion is expected to carry over what it reads, while combining books has to decide about entries that occur twice. A separate subcommand keeps `convert` exactly as it is and gives the rule about doubles a place of its own. I keep the target as the last argument, as `convert` and the vCard commands do, so nobody has to learn a second order.

The next question is how to load. `LadenAus` appends to the book it is called on, so loading all inputs into one `Telefonbuch` would be the shortest way. Afterwards, however, I could no longer tell which entry came from which file, and I need that both for the rule about doubles and for the counts. So each input gets its own `Telefonbuch`, and I copy the entries I want with `EintragAnhaengen` and `DatensatzUebernehmen`. The latter takes the record as it stands, including the speed-dial word and the comment.

For doubles I follow the idea that the vCard import already uses: the telephone number identifies the entry, and the one that was there first stays. I compare the stored `Telefonnummer` literally. `VCardNummer` could bring different spellings into one form, but it also cuts off extensions, so two different extensions of one company could be taken for the same entry. Keeping one entry too many is easy to correct by hand, whereas a wrongly dropped entry is missing from the output.

An entry is dropped only when an earlier book has it, not when its own book does. Two colleagues may well share one number on purpose, and whoever keeps such a book wants both of them afterwards. That is why the keys of the current book are collected in `neu` and go into `bekannt` only once that book has been walked to its end. A consequence I like is that the first book arrives in the result complete, apart from a placeholder.

Entries without a telephone number need separate treatment. If the empty number counted as a key, the first book with a fax-only entry would push out every numberless entry of the later books. For these the key is therefore the whole record in its 512 bytes, with `Reserve` set to zero, because `GleichDatensatz` also ignores that field. A telephone number has at most 24 characters, so the two kinds of key can never be confused. Merging a book with itself thus adds nothing, with or without numbers.

The placeholder is the other special case. An otherwise empty phone book holds one bracketed dummy entry, and `IstPlatzhalter` from the vCard header recognises it. I pass over it without counting it, since it would otherwise sit in the middle of the combined list. If nothing at all remains after all inputs, I refuse with a message and status 1 instead of writing a file that consists only of the signature.

Nothing reaches the disk until every input is loaded. If the second of three books cannot be read, `Laden` returns false, its messages go to stderr and the command ends with 1, leaving the target untouched. This also makes it safe to name an input as the target, for instance `telb merge A.TLB B.TLB A.TLB`, because A.TLB has been read completely by the time it is replaced. The list itself holds at most 65535 entries. When it is full, `EintragAnhaengen` returns no entry, and I stop there with a message rather than save a truncated book.

Here is an example with values. A.TLB has Meier with 08912345 and Schulz with 08955555; B.TLB has Maier with 08912345 and Lang with 03011111. Under the new lines, both entries of A are copied and their numbers become known. Of B, Maier is left out because A already has 08912345, and Lang is appended. C.TLB holds Meier, Schulz, Lang in that order. The output reports 2 entries, 2 taken, 0 already present for A.TLB, then 2, 1 and 1 for B.TLB, and finally 3 entries written to C.TLB.

The counts are printed only after `Schreiben` has succeeded. If they appeared while the books were being read, a later failure would leave lines on stdout claiming that entries had been taken over although no file exists. I report per input rather than only a total, because a high number of entries already present in one book is the hint that someone should look at that book. I do not print the dropped numbers themselves, since the settings may ask for numbers to be masked on output.

One thing I leave alone on purpose is the speed-dial target. If two books use the same one for different people, both entries keep it in the result. Choosing a free one would be a guess about the exchange's configuration, and clearing it would lose data that the user entered. The records therefore go over as they are, and any clash has to be settled in the program.

Beyond the new function, `passt` needs a row that requires at least three arguments, the usage text needs its line, and the branch has to stand before the common loading, next to the one for `import-vcard`. At that point the settings are already loaded, so `EigeneLkz` from the file named with `-c` applies to every input, which matters when one of them is a Kal98 text. The comment at the top says which commands leave the common path early, so it has to name `merge` as well.

A test should pin down the example above by loading the target and checking names, numbers and order. Further cases are a book that holds one number twice and keeps both entries, a fax-only entry that survives next to a different one but disappears when it is identical, and a book merged with itself. On the failing side I would check that a missing second input and two placeholder-only books both give 1 and leave an existing target byte for byte as it was, and that two arguments give 2.

@@ -1,14 +1,18 @@
 /*
  * Runs the phone book subcommands. TelbCommand splits off -c, checks the argument count, loads the
  * settings and then the book, and writes one result from it to a file or stdout. The database
- * commands and the vCard import branch off before the common loading. Loading the settings also
+ * commands, the vCard import and merge branch off before the common loading; merge reads several
+ * books itself and saves their entries as one .TLB file. Loading the settings also
  * changes the program-wide masking flag, so it has to precede any export. Wrong usage returns 2, a
  * failed read or write 1.
  */
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -95,6 +99,7 @@
                  "       kalvoran-cli telb export-ascii DATEI [AUSGABE] [-c INI]\n"
                  "       kalvoran-cli telb export-kal98 DATEI AUSGABE [-c INI]\n"
                  "       kalvoran-cli telb convert EINGABE AUSGABE.TLB [-c INI]\n"
+                 "       kalvoran-cli telb merge EINGABE EINGABE... AUSGABE.TLB [-c INI]\n"
                  "       kalvoran-cli telb lookup DATEI NUMMER... [-c INI]\n"
                  "       kalvoran-cli telb import-vcard EINGABE.vcf DATEI.TLB [-c INI]\n"
                  "       kalvoran-cli telb export-vcard DATEI AUSGABE.vcf [-c INI]\n"
@@ -141,6 +146,89 @@
     std::printf("%zu vCards: %zu Eintr\xC3\xA4ge \xC3\xBC"
                 "bernommen, %zu ohne verwendbare Telefonnummer, %zu schon im Telefonbuch.\n",
                 r.Karten, r.Uebernommen, r.OhneNummer, r.Doppelt);
+    return 0;
+}
+
+// What merging did with the entries of one phone book.
+struct MischErgebnis {
+    std::string Datei;
+    std::size_t Eintraege = 0;   // entries of the book without the placeholder
+    std::size_t Uebernommen = 0; // appended to the result
+    std::size_t Doppelt = 0;     // left out: an earlier book has them
+};
+
+// By this text merging recognises an entry again: the telephone number as it is stored or, without
+// one, the whole record. Reserve does not count, as in GleichDatensatz. A number is far shorter than
+// a record, so the two kinds never meet.
+std::string MischSchluessel(const TelbDatensatz& satz) {
+    const std::string_view nummer = FeldText(satz.Telefonnummer);
+    if (!nummer.empty())
+        return std::string(nummer);
+    TelbDatensatz ohneReserve = satz;
+    ohneReserve.Reserve = {};
+    std::string schluessel;
+    ohneReserve.BytesAnhaengen(schluessel);
+    return schluessel;
+}
+
+// The entries of all phone books but the last name in dateien, in argument order, saved as .TLB
+// under that last name. It is written only after every book has been read, so it may also be one of
+// the inputs.
+int Zusammenfuehren(const std::vector<std::string>& dateien, const Grundeinst& g) {
+    const std::string& ziel = dateien.back();
+    Telefonbuch buch;
+    std::unordered_set<std::string> bekannt;
+    std::vector<MischErgebnis> ergebnisse;
+    for (std::size_t i = 0; i + 1 < dateien.size(); ++i) {
+        Telefonbuch quelle;
+        if (!Laden(dateien[i], g, quelle))
+            return 1;
+        MischErgebnis m;
+        m.Datei = dateien[i];
+        // The keys of this book count only for the following ones: entries that share a number
+        // within one book are meant that way and stay.
+        std::vector<std::string> neu;
+        for (const TelbEintrag* e = quelle.Erster(); e; e = e->Naechster()) {
+            if (IstPlatzhalter(*e))
+                continue;
+            ++m.Eintraege;
+            std::string schluessel = MischSchluessel(e->Satz());
+            if (bekannt.count(schluessel) != 0) {
+                ++m.Doppelt;
+                continue;
+            }
+            TelbEintrag* kopie = buch.EintragAnhaengen();
+            if (!kopie) {
+                std::fprintf(stderr,
+                             "Mehr als 65535 Eintr\xC3\xA4ge passen nicht in ein Telefonbuch, "
+                             "%s wird nicht geschrieben.\n",
+                             ziel.c_str());
+                return 1;
+            }
+            kopie->DatensatzUebernehmen(e->Satz());
+            ++m.Uebernommen;
+            neu.push_back(std::move(schluessel));
+        }
+        bekannt.insert(neu.begin(), neu.end());
+        ergebnisse.push_back(std::move(m));
+    }
+    if (!buch.Erster()) {
+        std::fprintf(stderr, "Die Telefonb\xC3\xBC"
+                             "cher enthalten keinen Eintrag, %s wird nicht geschrieben.\n",
+                     ziel.c_str());
+        return 1;
+    }
+    if (!Schreiben(ziel, buch.DateiBytes()))
+        return 1;
+    // The counts appear only now, when the entries really are in the file.
+    std::size_t gesamt = 0;
+    for (const MischErgebnis& m : ergebnisse) {
+        std::printf("%s: %zu Eintr\xC3\xA4ge, %zu \xC3\xBC"
+                    "bernommen, %zu schon vorhanden.\n",
+                    m.Datei.c_str(), m.Eintraege, m.Uebernommen, m.Doppelt);
+        gesamt += m.Uebernommen;
+    }
+    std::printf("%s: %zu Eintr\xC3\xA4ge geschrieben.\n", ziel.c_str(), gesamt);
     return 0;
 }
 
@@ -160,11 +248,12 @@
     const std::vector<std::string>& r = a->rest;
     const std::size_t n = r.size();
     // Unknown subcommands match no row and so end in the usage text as well. lookup needs the file
-    // and at least one number.
+    // and at least one number, merge at least two books and the target.
     const bool passt = (befehl == "show" && n == 1) || (befehl == "export-ascii" && (n == 1 || n == 2)) ||
                        (befehl == "export-kal98" && n == 2) || (befehl == "convert" && n == 2) ||
                        (befehl == "lookup" && n >= 2) || (befehl == "import-vcard" && n == 2) ||
-                       (befehl == "export-vcard" && n == 2) || (befehl == "export-csv" && n == 2);
+                       (befehl == "export-vcard" && n == 2) || (befehl == "export-csv" && n == 2) ||
+                       (befehl == "merge" && n >= 3);
     if (!passt)
         return Fehlbedienung();
 
@@ -175,6 +264,9 @@
     // not see it.
     if (befehl == "import-vcard")
         return VCardImport(r[0], r[1], g);
+    // merge loads each of its books itself; the common loading would read only the first.
+    if (befehl == "merge")
+        return Zusammenfuehren(r, g);
     Telefonbuch buch;
     if (!Laden(r[0], g, buch))
         return 1;
